The random page generator used by the album tests spells out the same draws again and again. Fonts, styles and object kinds are picked with a hand-typed last index, so a list entry added later would silently never be drawn. The colour cast is copied five times. The frame and outer box ranges, the gap range and the album text length are each repeated line by line. Please state each of these once and let list picks follow the length of their list. A given seed must still produce exactly the same pages and albums, because the tests are built on seeded data.

The generator code repeats the same kinds of single draws. In TextBlock the font comes from fonts[Int(0, 3)] and the style from styles[Int(0, 4)], and in Object the kind comes from kinds[Int(0, 9)]. Each upper bound is the last index of an array, typed by hand. Only Text derives its bound from alphabet.size(), and it needs two casts in one expression to do so. The same idea is therefore written four times in two different ways.

The typed bounds are the real weakness, because nothing ties them to the arrays. The styles array holds five strings, so Int(0, 4) covers it today. If somebody adds "BIN" as a sixth entry and forgets the bound, the code compiles, the tests pass and the new style is never generated. If somebody removes an entry instead, a draw of 4 reads past the end of the array. In test support the first case is especially unpleasant, since the coverage looks wider than it is.

The other repetitions are less dangerous but still get in the way. The expression static_cast<ColorRef>(rng()) appears in TextBlock, in the page border, and three times in Object for the fill, the border and the text blob. The frame and the outer box each draw a left edge with Mm(0, 200) and a top edge with Mm(0, 250), and then differ only in the largest size, 80 against 90. That difference is easy to miss among eight similar assignments. Six gap and space fields all use Mm(0, 3), and four album texts all use Text(20).

The constraint that shapes everything is the order of the draws. RandomPages is constructed from a seed and all values come from one generator, so swapping two draws changes the values they give and can change later values too. A test with a fixed seed would then run on a different album. It would probably still pass, since the tests compare what was written with what is read back, but the refactoring would have changed the data beneath it. I therefore keep each Int, Mm, Text and rng() call with its present range and in its present position.

For the lists I add a small template, Pick, in the anonymous namespace. It takes the RandomPages object and a list, computes the last index with std::size, and calls Int once over that range. std::size accepts both a built-in array and a std::vector, so the same function serves fonts, styles, kinds and the alphabet. Int is a public member of RandomPages, so a free function can call it without help from the class. The result is returned by reference to const, so no string of the alphabet is copied before it is appended.

The colour becomes a free function, RandomColor, which takes the std::mt19937 directly. The generator is a private member, but the callers are member functions and can pass it on. I considered making both helpers private members of RandomPages, which would read slightly better at the call sites. That would mean touching the class declaration in the header that several test files include, for something that only the implementation needs. Free functions keep the change local.

The two boxes need Mm, which is private, so a free function does not fit there. A lambda inside Object that captures this can call it. It takes references to the four fields and the largest size, and it assigns left, top, width and height in separate statements. I do not want a helper that receives four already drawn values as arguments, because C++ does not fix the order in which function arguments are evaluated. Two compilers could then give different boxes for the same seed. Separate statements are sequenced, so the question does not arise. The braced lists for BorderRec and TextBlob are safe as they stand, because their elements are evaluated from left to right.

For the six gaps and the four album texts a helper would be too much. A range-based for over a braced list of pointers is enough, and PageDesc already sets its margins that way with a double* loop variable. The list is visited in the order written, so AboveGap, InsideGap, BelowGap, ImageGap, InsideSpace and OutsideSpace keep their sequence. SubKind and GroupId are drawn between the boxes and the gaps, and they have to stay there. AlbumComments combines two texts of other lengths, so it remains a statement of its own after the loop.

A concrete case for the kinds: when Int(0, 9) returns 9, the present line creates an okPageTitle, the last entry. Under the new lines std::size(kinds) is 10, the last index is 9, the same call Int(0, 9) is made, and a result of 9 again creates an okPageTitle. With "BIN" appended to styles, the present line still calls Int(0, 4) and can never return index 5. The new one calls Int(0, 5) and can. Such an extension would of course shift the data of existing seeds, which is expected when a list really changes.

A second case is the outer box. Suppose the four Mm calls return 12.5, 40, 60 and 33.25. At present OuterLeft becomes 12.5, OuterTop 40, OuterWidth 60 and OuterHeight 33.25. The lambda called with the Outer fields and 90 makes the calls Mm(0, 200), Mm(0, 250), Mm(5, 90) and Mm(5, 90) in that order, so each field gets the same value. The frame call passes 80 and comes first, as the frame assignments do now.

One limit of Pick is an empty list, for which the last index would be -1 and the range Int(0, -1) would be invalid. The present code has the same limit for the alphabet, and every list used here is a fixed, non-empty constant, so I add no check. No new include is needed either: std::size is available through <string> and <vector>, which the support header already includes.

No new test is strictly required, since the album file, page store, durability and undo tests all consume these pages. What matters is that they keep compiling against the same public functions and keep getting the same data. If I wanted to pin the data itself, I would compare the StoredFields of a few seeded objects before and after the change on one machine. Storing such values permanently would be a mistake, because the results of std::uniform_int_distribution may differ between standard libraries.

@@ -33,6 +33,20 @@
     void Align(std::uint8_t v) { out.push_back(std::to_string(v)); }
     void Bool(bool v) { out.push_back(v ? "true" : "false"); }
 };
+
+// The helpers below each make one draw. A seed stands for one sequence of draws, so their callers
+// keep the order of the calls.
+
+// One entry of the list, each equally likely; the range of the draw follows the list's length.
+template <typename List> const auto& Pick(RandomPages& random, const List& list) {
+    const int last = static_cast<int>(std::size(list)) - 1;
+    return list[static_cast<size_t>(random.Int(0, last))];
+}
+
+// Any 32-bit value, so the high byte, which RGB leaves zero, is filled too.
+ColorRef RandomColor(std::mt19937& rng) {
+    return static_cast<ColorRef>(rng());
+}
 
 } // namespace
 
@@ -74,7 +88,7 @@
     std::string s;
     const int n = Int(0, length);
     for (int i = 0; i < n; ++i)
-        s += alphabet[static_cast<size_t>(Int(0, static_cast<int>(alphabet.size()) - 1))];
+        s += Pick(*this, alphabet);
     return s;
 }
 
@@ -91,9 +105,9 @@
     static const char* styles[] = {"NNN", "BNN", "NIN", "NNU", "BIU"};
     str_text t;
     t.Size = Int(6, 20);
-    t.Name = fonts[Int(0, 3)];
-    t.Style = styles[Int(0, 4)];
-    t.Color = static_cast<ColorRef>(rng());
+    t.Name = Pick(*this, fonts);
+    t.Style = Pick(*this, styles);
+    t.Color = RandomColor(rng);
     // One block in three, on average, gets empty text.
     t.Text = Int(0, 2) == 0 ? "" : Lines();
     t.Align = static_cast<std::uint8_t>(Int(0, 2));
@@ -107,7 +121,7 @@
     for (double* v :
          {&d.LeftMargin, &d.TopMargin, &d.RightMargin, &d.BottomMargin, &d.Header, &d.Footer})
         *v = Mm(0, 40);
-    d.Border = {Mm(0, 8), Int(0, 15), static_cast<ColorRef>(rng()), Text(10)};
+    d.Border = {Mm(0, 8), Int(0, 15), RandomColor(rng), Text(10)};
     d.Orientation = Int(0, 1) ? "P" : "L";
     for (auto& slot : d.Titles) {
         slot.Title = TextBlock();
@@ -123,32 +137,32 @@
                                 okCircle,         okTextObject, okLine,     okPageBorderCorner,
                                 okPageBorderEdge, okPageTitle};
     // One of the ten kinds, drawn uniformly.
-    auto o = TAlbumObject::Create(kinds[Int(0, 9)]);
-    o->FillColor = static_cast<ColorRef>(rng());
-    o->BorderRec = {Mm(0, 3), Int(0, 4), static_cast<ColorRef>(rng()), Text(8)};
+    auto o = TAlbumObject::Create(Pick(*this, kinds));
+    o->FillColor = RandomColor(rng);
+    o->BorderRec = {Mm(0, 3), Int(0, 4), RandomColor(rng), Text(8)};
     o->ImagePath = Int(0, 1) ? "/pictures/" + Text(10) + ".bmp" : "";
     o->TextBlob = {Int(6, 30),     "Arial",
-                   "BNN",          static_cast<ColorRef>(rng()),
+                   "BNN",          RandomColor(rng),
                    Lines(),        static_cast<std::uint8_t>(Int(0, 2)),
                    90 * Int(0, 3), Int(-100000, 100000)};
     for (auto& block : o->TextBlocks)
         block = TextBlock();
-    o->FrameLeft = Mm(0, 200);
-    o->FrameTop = Mm(0, 250);
-    o->FrameWidth = Mm(5, 80);
-    o->FrameHeight = Mm(5, 80);
-    o->OuterLeft = Mm(0, 200);
-    o->OuterTop = Mm(0, 250);
-    o->OuterWidth = Mm(5, 90);
-    o->OuterHeight = Mm(5, 90);
+    // The frame and the outer box share their range of positions and differ in the largest size.
+    // Separate statements fix the order of the four draws.
+    const auto drawBox = [this](double& left, double& top, double& width, double& height,
+                                double largest) {
+        left = Mm(0, 200);
+        top = Mm(0, 250);
+        width = Mm(5, largest);
+        height = Mm(5, largest);
+    };
+    drawBox(o->FrameLeft, o->FrameTop, o->FrameWidth, o->FrameHeight, 80);
+    drawBox(o->OuterLeft, o->OuterTop, o->OuterWidth, o->OuterHeight, 90);
     o->SubKind = Int(0, 5);
     o->GroupId = Int(-1, 4);
-    o->AboveGap = Mm(0, 3);
-    o->InsideGap = Mm(0, 3);
-    o->BelowGap = Mm(0, 3);
-    o->ImageGap = Mm(0, 3);
-    o->InsideSpace = Mm(0, 3);
-    o->OutsideSpace = Mm(0, 3);
+    for (double* v : {&o->AboveGap, &o->InsideGap, &o->BelowGap, &o->ImageGap, &o->InsideSpace,
+                      &o->OutsideSpace})
+        *v = Mm(0, 3);
     o->Bookmark = Text(20);
     // About half the objects get offset 0; the rest get an offset of at least 4.
     o->PackageOffset = Int(0, 1) ? 0 : Int(4, 1 << 30);
@@ -184,10 +198,9 @@
     }
     album.CurrentPage = Int(0, pages - 1);
     LoadPage();
-    album.AlbumTitle = Text(20);
-    album.AlbumAuthor = Text(20);
-    album.AlbumCompany = Text(20);
-    album.AlbumEMail = Text(20);
+    for (std::string* text :
+         {&album.AlbumTitle, &album.AlbumAuthor, &album.AlbumCompany, &album.AlbumEMail})
+        *text = Text(20);
     album.AlbumComments = Text(10) + "\r\n" + Text(30);
     return written;
 }
